The tests for the fraction rule work out their expected values in several ways. The exact 128-bit reference covers products only and is itself never compared with a value stated by hand. The single-precision test does its own long double arithmetic, and the sums have no exact reference. Please have one exact reference serve the products, the sums and the single-precision factor, and hold that reference to the same hand-stated results as the functions under test. A wrong reference should then show up as such. Keep the existing cases and their expected numbers.

The tests have two independent ways of computing an expected value. ExactFracTrunc takes the double's integer mantissa, multiplies it by the length in __int128 and drops the fractional bits. SinglePrecisionFactorsAreWidenedExactly ignores that helper and builds its own long double product, which it passes to truncl. That second form is weak as an oracle, because the fraction rule is itself defined as an extended-precision product that is then truncated. The test therefore repeats the formula it is meant to check.

The reference also has no anchor of its own. TruncatesTheExtendedProduct compares NotationFracTrunc with c.expected, but nothing there checks that ExactFracTrunc gives the same number. If the reference had a mistake, a test comparing the two functions would fail without saying which side is wrong. Once both are held to the same c.expected, a failure points at one of them. The message for the reference check begins with "reference", so the output makes the difference clear.

For the sums I give ExactFracTrunc a third parameter, addend, with a default of 0. A separate sum helper would repeat the frexp and ldexp steps, and adding the addend to an already truncated product would break the very rule that SumIsFormedBeforeTruncation tests. Inside the reference the addend is multiplied by the same power of two as the mantissa, so the sum is formed exactly before anything is dropped. A call with two arguments still means a plain product.

The sign handling can go at the same time. The present code takes the absolute value of the product, shifts it right and restores the sign, because shifting a negative number right would round it down instead of toward zero. Signed integer division in C++ already truncates toward zero, so dividing by the scale gives the same result in one expression. With an addend in play this matters more, since the sign of the sum can differ from the sign of the product.

The case 0.3, 3, -1 shows it. The double 0.3 lies just below the decimal, so the product is just under 0.9 and the sum is just under -0.1. The present test expects 0 from NotationFracTruncPlus and has no exact value to set beside it. With the new lines the reference divides a numerator of about minus one tenth of the scale by the scale and also gets 0, whereas rounding down would give -1. For 0.21, 200, 200 the product is just under 42, the sum is just under 242, and both the function and the reference must give 241.

For the single-precision factor, 0.13f lies slightly below 0.13, so its exact product with 100 is about 12.9999995. The present long double expression truncates that to 12, and the new reference gives 12 as well. I state 12 in the test and check both functions against it. The number is worth writing down because the double nearest to 0.13 lies slightly above the decimal and would give 13. The test then says plainly what it tells apart: a float widened as it stands, and a decimal looked up again as a double.

The four sums become a small table inside their test, because each one now needs two checks with the same arguments. Writing eight separate expectations would invite the argument lists to drift apart. The fractions, lengths, addends and expected values stay as they are, and the remark about -0.1 stays beside its row. Each failure message prints the fraction, the length and the addend, which a loop needs in order to identify the failing row.

The reference has to move above TruncatesTheExtendedProduct, since that test now calls it. AgreesWithExactProductsOverDrawingSizes probably needs no change, because the two-argument form is still valid and yields the same values. I do not add a wide sweep over sums. An extended-precision sum can need more bits than the type holds, and rounding close to a whole number could then differ from the exact result, so such a sweep would need a range worked out first.

@@ -20,11 +20,24 @@
 
 class FractionRule : public ::testing::TestWithParam<FracCase> {};
 
+// Exact reference: the double's mantissa times the length, plus the addend,
+// in 128 bits; the integer division truncates toward zero.
+std::int64_t ExactFracTrunc(double f, std::int64_t n, std::int64_t addend = 0)
+{
+  int e = 0;
+  const double m = std::frexp(f, &e);                           // f = m * 2^e, 0.5 <= m < 1
+  const auto mant = static_cast<__int128>(std::ldexp(m, 53));   // integer mantissa
+  const __int128 scale = static_cast<__int128>(1) << (53 - e);  // f = mant / scale
+  return static_cast<std::int64_t>((mant * n + addend * scale) / scale);
+}
+
 TEST_P(FractionRule, TruncatesTheExtendedProduct)
 {
   const FracCase c = GetParam();
   EXPECT_EQ(NotationFracTrunc(c.fraction, c.length), c.expected)
       << c.fraction << " x " << c.length;
+  EXPECT_EQ(ExactFracTrunc(c.fraction, c.length), c.expected)
+      << "reference, " << c.fraction << " x " << c.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,30 +61,33 @@
 
 TEST(FractionRule, SumIsFormedBeforeTruncation)
 {
-  EXPECT_EQ(NotationFracTruncPlus(0.21, 200, 200), 241);
-  EXPECT_EQ(NotationFracTruncPlus(2.3, 40, 200), 291);
-  // 0.3 x 3 = 0.9 (just below): less one is -0.1, which truncates to 0, not -1.
-  EXPECT_EQ(NotationFracTruncPlus(0.3, 3, -1), 0);
-  EXPECT_EQ(NotationFracTruncPlus(0.3, 10, -1), 1);
+  struct SumCase {
+    double fraction;
+    std::int64_t length;
+    std::int64_t addend;
+    std::int64_t expected;
+  };
+  const SumCase cases[] = {
+      {0.21, 200, 200, 241},
+      {2.3, 40, 200, 291},
+      // 0.3 x 3 = 0.9 (just below): less one is -0.1, which truncates to 0, not -1.
+      {0.3, 3, -1, 0},
+      {0.3, 10, -1, 1},
+  };
+  for (const SumCase &c : cases) {
+    EXPECT_EQ(NotationFracTruncPlus(c.fraction, c.length, c.addend), c.expected)
+        << c.fraction << " x " << c.length << " + " << c.addend;
+    EXPECT_EQ(ExactFracTrunc(c.fraction, c.length, c.addend), c.expected)
+        << "reference, " << c.fraction << " x " << c.length << " + " << c.addend;
+  }
 }
 
 TEST(FractionRule, SinglePrecisionFactorsAreWidenedExactly)
 {
   const float f = 0.13f;
-  const long double exact = static_cast<long double>(static_cast<double>(f)) * 100;
-  EXPECT_EQ(NotationFracTrunc(f, 100), static_cast<std::int64_t>(truncl(exact)));
-}
-
-// Exact reference: the double's mantissa times the length in 128 bits.
-std::int64_t ExactFracTrunc(double f, std::int64_t n)
-{
-  int e = 0;
-  const double m = std::frexp(f, &e);                  // f = m * 2^e, 0.5 <= m < 1
-  const auto mant = static_cast<__int128>(std::ldexp(m, 53));  // integer mantissa
-  const int shift = 53 - e;                            // f = mant / 2^shift
-  const __int128 product = mant * n;
-  const __int128 magnitude = (product < 0 ? -product : product) >> shift;
-  return static_cast<std::int64_t>(product < 0 ? -magnitude : magnitude);
+  // The float lies just below 0.13; the double nearest to 0.13 would give 13.
+  EXPECT_EQ(NotationFracTrunc(f, 100), 12);
+  EXPECT_EQ(ExactFracTrunc(f, 100), 12);
 }
 
 TEST(FractionRule, AgreesWithExactProductsOverDrawingSizes)
